`zel-run report` can show how fuel is spread over a batch's solved runs only as a PNG drawn by gnuplot. On a machine without gnuplot, or in a terminal session where opening an image is awkward, that distribution is out of reach. Please add a `--histogram` flag that prints it as text after the summary, with the same bins as the plot, the counts, and the median and 90th percentile marked. Gaps between groups of runs should be visible. A batch with nothing to show should say so and not fail. Without the flag, the output should stay as it is.

The report has one way to show the distribution of fuel: `--plot`, whose help text says that it draws the fuel per solved run with gnuplot. In `report`, the summary table and any repeated nonces go to `std::cout`, the stream is flushed, and `draw_plot` runs if a plot was asked for. Someone who works in a terminal gets the table, but has to produce and open an image to see the shape of the distribution.

The data for a text version already exists inside `plot_script`. It builds a map from bin number to count, where the bin number is the floor of the decimal logarithm times `bins_per_decade`, and later turns each key back into two edges with `std::pow`. Both calculations are written inline in a function that returns a gnuplot script, so nothing else can use them. The cause of the gap is therefore mostly one of structure: the histogram and its gnuplot form are a single piece.

I want the text and the plot to agree on the bins, because a user may well ask for both and compare them. Copying the logarithm and the power into a second function would work today, but a later change to one copy could then move the edges in only one output. I prefer to take out three small functions: `fuel_bin` for the key of a value, `bin_edge` for the lower edge of a key, and `fuel_bins` for the counts. `plot_script` then calls them with the same arithmetic and the same `%.6g %.6g %zu` format, so the rows in its data block do not change.

Another route would be gnuplot's own text terminal, selected from the script. It needs little code, but it still needs gnuplot, and that dependency is exactly what the user wants to avoid. Printing the rows from C++ needs only the standard library and `percentile`, which the program already declares in its summary header.

The text differs from the plot in one way. `fuel_bins` has no entry for a bin that no value falls in, and the plot can afford that, because its axis leaves the space blank. In a list of rows, a missing bin would put two distant groups directly next to each other. `text_histogram` therefore walks every key from the lowest to the highest and prints a count of 0 where the map has no entry. Fuel is a 64-bit count, so its logarithm stays below 20, and with ten bins per decade the output cannot exceed 200 rows even in the worst case.

Take four solved runs with fuel 2000, 2200, 2400 and 4000. Their logarithms times ten are about 33.0, 33.4, 33.8 and 36.0, so bin 33 holds three runs and bin 36 holds one. The present code can express this only as two rows of a gnuplot script, 1995.26 to 2511.89 with count 3 and 3981.07 to 5011.87 with count 1. With `--histogram`, the terminal shows four rows, from 1995 to 2512, 2512 to 3162, 3162 to 3981 and 3981 to 5012, with the counts 3, 0, 0 and 1.

The bars are scaled to the fullest bin, which gets `bar_width` characters, that is 40. Plain integer division would give a bin with one run no bar at all once the fullest bin holds more than 40, and such a row would look empty apart from its number. I round up instead. In the example, bin 33 gets 40 characters and bin 36 gets (40 + 2) / 3, which is 14. A count of 0 gives (highest - 1) / highest, which is 0 in integer arithmetic, so empty bins stay without a bar.

For the median and the 90th percentile I use `percentile`, as the plot does, and mark the row whose bin contains the value. It uses the nearest-rank method, so the median of the four values is the second, 2200, and the 90th percentile is the fourth, 4000. The word `median` therefore ends the row of bin 33 and `p90` the row of bin 36. When both fall in the same bin, as they do for a single run, that row carries both words. `percentile` sorts the vector it is given, so `text_histogram` takes its list by value, as `plot_script` does.

An empty list needs its own answer, because `percentile` returns nothing for no values and the function dereferences the result. The plot treats this case as something to be ruled out beforehand, as the comment in `plot_script` says of `draw_plot`. For text I do not want a failure: a batch in which nothing was solved is a valid result, and the summary above is still correct. The function returns one line, `no solved runs with fuel to show`, and the exit status is not affected. If a plot is requested in the same call, its own handling of an empty list still applies.

The same list, `solved_fuel`, feeds both outputs, so the rule that leaves out zero fuel holds for the text as well. That rule remains necessary, because the logarithm of zero has no finite bin. It also means that the heading, which gives the number of runs, can show fewer than the solved runs in the table. The comment above `solved_fuel` mentions only `plot_script` and the plot's title, so it has to cover the heading and the shared binning too.

The order in `report` matters. I print the histogram after the table and the repeated nonces, but before the flush. The flush exists so that the text is out before gnuplot starts and survives a plotting failure, and the histogram deserves the same treatment. A user who passes both options on a machine without gnuplot then still gets the distribution in the terminal, even though the command goes on to fail.

On the command line this is a flag without a value, bound to a `bool` in `ReportRequest` that starts as false. It lives in the same shared request as the path and the plot's name, so it outlives `define_report` in the same way. The comment on `ReportRequest` names the fields that parsing sets, and it has to name this one as well. Leaving the flag out skips the new output entirely, so scripts that read the present text are unaffected.

A test should pin down the four-run example: four rows, the two zeros in the middle, bars of 40 and 14 characters, and the marks on the first and last rows. It should also cover a single run, where one row carries both marks, and a batch without solved runs, which should print the one-line message and succeed. For the shared functions, a check that the data block for the same four values still contains `1995.26 2511.89 3` would show that the plot keeps its bins. Finally, a run without the flag should print the table and nothing of the histogram.

@@ -1,6 +1,7 @@
-// zel-run report: the summary of a finished batch, and a plot of the fuel
-// its solved runs used.
+// zel-run report: the summary of a finished batch, and the fuel its solved
+// runs used as a histogram, in text or drawn by gnuplot.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -20,12 +21,16 @@
 // Histogram bins per decade of fuel, on a logarithmic axis.
 constexpr double bins_per_decade = 10;
 
-// Filled in two steps: parsing the command line sets path and plot, then the prepare step reads
-// runs from path. An empty plot means that none was asked for.
+// Characters in the longest bar of the text histogram.
+constexpr std::size_t bar_width = 40;
+
+// Filled in two steps: parsing the command line sets path, plot and histogram, then the prepare
+// step reads runs from path. An empty plot means that none was asked for.
 struct ReportRequest {
   std::string path;
   std::vector<RunLine> runs;
   std::optional<std::string> plot;
+  bool histogram = false;
 };
 
 // Nonces that appear more than once (shards that overlap, a file appended twice).
@@ -41,8 +46,9 @@
   return repeated;
 }
 
-// Zero fuel is left out because plot_script takes the logarithm of each value. The plot's title
-// counts this list, so its number can be below that of the solved runs.
+// Zero fuel is left out because fuel_bin takes the logarithm of each value. The plot's title and
+// the heading of the text histogram count this list, so their number can be below that of the
+// solved runs.
 std::vector<double> solved_fuel(const std::vector<RunLine>& runs) {
   std::vector<double> fuel;
   for (const RunLine& run : runs)
@@ -51,16 +57,61 @@
   return fuel;
 }
 
+// The bin that a fuel value falls in: the floor of ten times its decimal logarithm. Fuel 2000 has
+// logarithm 3.301 and lands in bin 33.
+long fuel_bin(double value) {
+  return static_cast<long>(std::floor(std::log10(value) * bins_per_decade));
+}
+
+// The lower edge of a bin, which is also the upper edge of the bin before it.
+double bin_edge(long bin) {
+  return std::pow(10.0, bin / bins_per_decade);
+}
+
+// How many values fall in each bin. Bins that nothing falls in get no entry.
+std::map<long, std::size_t> fuel_bins(const std::vector<double>& fuel) {
+  std::map<long, std::size_t> bins;
+  for (double value : fuel)
+    ++bins[fuel_bin(value)];
+  return bins;
+}
+
+// The histogram for the terminal: a row per bin with its edges, its count and a bar. The rows that
+// hold the median and the 90th percentile are marked.
+std::string text_histogram(std::vector<double> fuel) {
+  // No failure, unlike for the plot: a batch that solved nothing still has a valid report.
+  if (fuel.empty()) return "no solved runs with fuel to show\n";
+  const std::map<long, std::size_t> bins = fuel_bins(fuel);
+  std::size_t highest = 0;
+  for (const auto& [bin, count] : bins)
+    highest = std::max(highest, count);
+  const long median = fuel_bin(*percentile(fuel, 0.5)), p90 = fuel_bin(*percentile(fuel, 0.9));
+  std::string text = "fuel per solved run: " + std::to_string(fuel.size()) + " runs\n";
+  // Empty bins between the lowest and the highest get a row too: without an axis, a gap would
+  // otherwise go unnoticed.
+  for (long bin = bins.begin()->first; bin <= bins.rbegin()->first; ++bin) {
+    const auto found = bins.find(bin);
+    const std::size_t count = found == bins.end() ? 0 : found->second;
+    char row[96];
+    std::snprintf(row, sizeof row, "%9.4g to %9.4g %8zu", bin_edge(bin), bin_edge(bin + 1), count);
+    text += row;
+    // Rounded up, so that a bin with few runs still shows a bar beside a very full one.
+    const std::size_t length = (count * bar_width + highest - 1) / highest;
+    if (length > 0) text += "  " + std::string(length, '#');
+    if (bin == median) text += "  median";
+    if (bin == p90) text += "  p90";
+    text += '\n';
+  }
+  return text;
+}
+
 // The gnuplot script: the histogram as rows "left right count" in a data
 // block, boxes on a logarithmic fuel axis, the median and 90th percentile
 // marked.
 std::string plot_script(std::vector<double> fuel, const std::string& png,
                         const std::string& source) {
-  // A bin's key is the floor of ten times the decimal logarithm: fuel 2000 has logarithm 3.301 and
-  // lands in bin 33. Bins that nothing falls in get no entry, and so no row.
-  std::map<long, std::size_t> bins;
-  for (double value : fuel)
-    ++bins[static_cast<long>(std::floor(std::log10(value) * bins_per_decade))];
+  // Empty bins have no entry here, and so no row: the axis shows the gap.
+  const std::map<long, std::size_t> bins = fuel_bins(fuel);
   // Dereferencing relies on a non-empty list, which draw_plot ensures before it calls this.
   const double median = *percentile(fuel, 0.5), p90 = *percentile(fuel, 0.9);
   // With noenhanced, gnuplot prints characters such as an underscore in the title as they are, not
@@ -83,8 +134,7 @@
   for (const auto& [bin, count] : bins) {
     char row[96];
     // The key turned back into the bin's edges: bin 33 is written as 1995.26 to 2511.89.
-    std::snprintf(row, sizeof row, "%.6g %.6g %zu\n", std::pow(10.0, bin / bins_per_decade),
-                  std::pow(10.0, (bin + 1) / bins_per_decade), count);
+    std::snprintf(row, sizeof row, "%.6g %.6g %zu\n", bin_edge(bin), bin_edge(bin + 1), count);
     script += row;
   }
   // Each box is centred on the midpoint of its edges and as wide as their distance, so
@@ -113,7 +163,9 @@
   std::cout << request.path << ": " << runs.size() << " runs\n" << summary_table(runs);
   const std::string repeated = repeated_nonces(runs);
   if (!repeated.empty()) std::cout << "nonces recorded more than once:" << repeated << '\n';
-  // Puts the summary out before gnuplot starts, so it is shown even when plotting then fails.
+  if (request.histogram) std::cout << text_histogram(solved_fuel(runs));
+  // Puts the summary and the histogram out before gnuplot starts, so they are shown even when
+  // plotting then fails.
   std::cout.flush();
   if (request.plot) draw_plot(runs, *request.plot, request.path);
   return exit_success;
@@ -127,6 +179,8 @@
   app.add_option("FILE.jsonl", request->path, "the lines of a batch")->type_name("")->required();
   app.add_option("--plot", request->plot, "draw the distribution of fuel per solved run (gnuplot)")
       ->type_name("FILE.png");
+  app.add_flag("--histogram", request->histogram,
+               "print the distribution of fuel per solved run as text");
   return [request]() -> Work {
     request->runs = read_run_lines(request->path);
     return [request] { return report(*request); };
